PostCheque in the cheque posting code is hard to follow. The checks that decide whether a cheque may be posted are mixed with the field-by-field copying of the cheque into its journal row and with the SQL that marks the cheque. It also works out twice whether the amount is a receipt or a payment, once for the balance check and once for the stored row, so the two could drift apart. Make the function read as its sequence of checks and writes, with the receipt-or-payment choice made once. Results, stored rows, refusals and error texts must stay the same.

PostCheque does three jobs in one body. It decides whether the posting is allowed, it translates a ChequePosting into a JournalRow, and it writes the new row's id into 支票管理.入帐行. The translation and the marking are most of the text after the balance check, and neither contributes to the decision. Someone checking the order of the steps has to read past a dozen assignments and an SQL statement to find the append and the commit.

The real duplication is the test of p.receipt. It first gives net its sign, and net feeds both result.balanceCents and AddKeepsBalances. Much further down it is tested again to choose between row.debitCents and row.creditCents. The two must agree: if someone changed only one, the balance check would approve an entry that differs from the one stored. Nothing in the present code ties them together except that both happen to read the same flag.

I want the row to be the single place where the side is chosen, and net to be calculated from it as row.debitCents minus row.creditCents. That is the journal's own definition of a balance, receipts less payments, so the check then works on exactly the figures that will be appended. The alternative is to keep net as it is and choose the side from its sign, but that goes wrong for an amount of zero or below, where the sign no longer says whether the cheque is a receipt. Reading both sides of the row has no such case.

A static RowForCheque will fill in everything the cheque itself determines: unit, account, date parts, summary, amount, category, method and operator. The voucher number and the direction stay in PostCheque, because they depend on the journal and not on the cheque. Leaving them there also keeps NextVoucherNumber after the negative-balance refusal, where it is called today. A static MarkPosted will hold the update of 入帐行 together with its null test and its DbError. That puts it next to ChequePosted, which probably reads the same column, since its result is also a null test.

The position of the RowForCheque call matters. StoredAmount and ToCents throw a DbError for an amount that is out of range, and today that happens only after the MonthClosed refusal has returned. If I built the row at the top of PostCheque, a cheque with such an amount in a closed month would raise an exception where it now gets MonthClosed. So the call goes exactly where amount is calculated now, with a comment giving the reason, because the top of the function looks like the more natural place. Building the row before the balance check is harmless, since it only copies values and touches no table.

Take a payment of 120.00 from an account holding 500.00. At present amount is 12000, net is -12000, result.balanceCents becomes 38000, and creditCents is later set to 12000. With the new code RowForCheque sets creditCents to 12000 and leaves debitCents at its default of 0, so net is 0 minus 12000, again -12000, and the balance is again 38000. A receipt of 120.00 gives debitCents 12000 and a net of 12000 either way. A payment with an amount of -5.00 gives a net of 500 in both versions.

MarkPosted must keep the failure path as it is. It runs after AppendJournalRow and before write.commit(), and when numRowsAffected() is not 1 it throws the same text. The exception passes through PostCheque, the BooksWrite is destroyed uncommitted, and the appended row is rolled back with it. The comment explaining this moves along with the statement and has to name PostCheque, because the commit is no longer in the same function. The posted id is still needed afterwards for write.notice().rows, so it stays a local variable.

Both helpers are static, so the callers and the header are unaffected. The existing books-written test already posts a cheque and then expects MonthClosed for a later attempt, which covers part of the order. Tests worth having would post one receipt and one payment and compare the stored debit and credit with balanceCents, check that a refused payment still reports the balance it would have led to, and check that an out-of-range amount in a closed month still returns MonthClosed.

@@ -63,6 +63,36 @@
     return q.next() && !q.value(0).isNull();
 }
 
+// The journal row a cheque becomes. Its voucher number and direction depend on the journal, so
+// they are left for PostCheque to fill in.
+static JournalRow RowForCheque(const ChequePosting& p)
+{
+    JournalRow row;
+    row.unit = p.unit;
+    row.account = p.account;
+    row.year = p.date.year();
+    row.month = p.date.month();
+    row.day = p.date.day();
+    row.date = p.date;
+    row.summary = p.summary;
+    (p.receipt ? row.debitCents : row.creditCents) = ToCents(StoredAmount(p.amount));
+    row.category = p.category;
+    row.method = p.method;
+    row.operatorName = p.operatorName;
+    return row;
+}
+
+// Writes the id of the cheque's journal row into the cheque. The null test keeps an existing mark
+// from being overwritten. Unless exactly one row changes, the exception leaves PostCheque before
+// its commit and the journal row is dropped too.
+static void MarkPosted(qint64 cheque, qint64 journalRow)
+{
+    const QSqlQuery mark = RunQuery(QStringLiteral("update 支票管理 set 入帐行 = ? where rowid = ? and 入帐行 is null"),
+                                    {journalRow, cheque});
+    if (mark.numRowsAffected() != 1)
+        throw DbError(QStringLiteral("要入帐的支票已不存在"));
+}
+
 PostingResult PostCheque(const ChequePosting& p)
 {
     const int year = p.date.year(), month = p.date.month();
@@ -79,36 +109,20 @@
         result.outcome = PostingOutcome::MonthClosed;
         return result;
     }
-    const qint64 amount = ToCents(StoredAmount(p.amount));
+    // Built only here: an amount out of range throws, and the refusals above come before that.
+    JournalRow row = RowForCheque(p);
     // Paying 120.00 from an account at 500.00 gives a net of -12000 and a balance of 38000 cents.
     // A NegativeBalance result still carries the balance the entry would have led to.
-    const qint64 net = p.receipt ? amount : -amount;
+    const qint64 net = row.debitCents - row.creditCents;
     result.balanceCents = AccountBalanceCents(p.unit, p.account) + net;
     if (!AddKeepsBalances(p.unit, p.account, year, month, net)) {
         result.outcome = PostingOutcome::NegativeBalance;
         return result;
     }
-    JournalRow row;
-    row.unit = p.unit;
-    row.account = p.account;
-    row.year = year;
-    row.month = month;
-    row.day = p.date.day();
-    row.date = p.date;
     row.voucher = NextVoucherNumber(p.unit, p.account, year, month);
-    row.summary = p.summary;
-    (p.receipt ? row.debitCents : row.creditCents) = amount;
     row.direction = DirectionFor(result.balanceCents);
-    row.category = p.category;
-    row.method = p.method;
-    row.operatorName = p.operatorName;
     const qint64 posted = AppendJournalRow(row);
-    // The null test keeps an existing mark from being overwritten. Unless exactly one row changes,
-    // the exception leaves before the commit and the journal row is dropped too.
-    const QSqlQuery mark = RunQuery(QStringLiteral("update 支票管理 set 入帐行 = ? where rowid = ? and 入帐行 is null"),
-                                    {posted, p.cheque});
-    if (mark.numRowsAffected() != 1)
-        throw DbError(QStringLiteral("要入帐的支票已不存在"));
+    MarkPosted(p.cheque, posted);
     // The row's id is known only after the append, so it joins the notice here, ahead of the
     // commit.
     write.notice().rows << posted;
